Viewpoints can be captured with a shared list of the model's objects, and they can be checked against and normalised to the loaded model. The viewpoint host tests cover none of this: captures run without a shared list, and nothing pins when a viewpoint's components belong to the model or how its visibility is recomputed. A regression there could silently write the wrong hidden objects into a file. Please add coverage for captures through a shared object list, including one made for another host handle, for rebuilt and normalised visibility, for matching against sorted ids, and for a host without any functions.

`fillFromHost` has an optional second parameter, a `ModelObjects`, from which the capture takes the answer to which objects have a representation. The captures I can extend here call it with the first argument alone, so they use only the path that asks the host directly. The header promises more: the list is asked for once, answers only for its own host, and stays usable while visibility, selection and colours change.

The second gap concerns the loaded model. `rebuildVisibilityIds`, `normaliseVisibility` and `modelHoldsComponents` decide what a viewpoint read from a file says about visibility when it is written again. A mistake there produces no error. The file simply lists the wrong exceptions, and the reader of that file sees a different view. `MatchesModel` calls `matchesModel`, but its loop leaves out the variant for sorted ids.

These functions belong in one change because they share one job, which is answering questions about a viewpoint from the model's objects. They also share one risk: the answer with a list handed in can drift from the answer without it. I therefore run the rebuild, normalise and holds checks twice, once with a null pointer and once with a shared list, and I expect identical values.

For captures I want a comparison rather than a second copy of the expected literals. A helper, `expectSameCapture`, compares selection, colours, visible and hidden ids, exceptions, the two setup flags, camera and clipping planes. Writing the literals out again for each way of capturing would work, but the copies would have to be kept in step by hand. Comparing only the host calls would show how the host was asked, but not whether the result is right.

The small model has seven objects, of which five are visible and one of those, the storey with id 6, has no geometry. A direct capture asks `has_representation` for the five visible objects and then for all seven, which is twelve questions. A capture through its own list should ask seven, and a second capture through the same list none. The second capture still has to ask `get_object_state`, because a viewpoint must show the current state and not a remembered one.

A list made for handle 8 must not answer for handle 7. `of` is documented to give null in that case, so the capture should fall back to the host and ask the twelve questions again. I check the count and the captured values together, because a capture that trusted the foreign list could still produce the right values here by accident.

`CaptureTwiceKeepsOnlyTheSecond` is the natural place for the promise that states may change under a shared list. I create the list before the first capture through it and keep it across the changes. I also make the space visible, so that visibility changes along with selection and colour. The second capture should then give visible ids 1 to 5, hidden id 7 and the single exception `opening`. The colours expected there stay the same, since the space has no colour of its own and is not transparent.

Viewpoints without a format count as captured, and the header gives them different rules: `rebuildVisibilityIds` keeps their lists, and `modelHoldsComponents` goes by their ids instead of their GUIDs. The tests for file viewpoints therefore need a format, and a small helper builds one with `FileFormat::bcf_2_1`. The fixture's own viewpoint stays the captured one, which lets the same tests pin the exception to each rule.

A concrete example for normalising is a file viewpoint that hides by default, lists `wall-a`, `wall-b`, `slab` and `door` as exceptions, and selects `wall-b`. Four represented objects are shown and two are hidden, so the shorter list is the hidden one. `DefaultVisibility` should become true and the exceptions `space` and `opening`. If the storey were counted by mistake, it would appear among the hidden exceptions, so this case also pins the representation rule. At present no check in the places I am extending would notice that.

The tie deserves its own row. With `slab`, `space` and `opening` hidden, three objects stand against three, and the visible ones win: the default becomes false and the exceptions are `wall-a`, `wall-b` and `door`. Further rows cover the flag that always lists the hidden objects and the preference for the visible list. I also set `SpacesVisible` and `OpeningsVisible` beforehand and expect both to survive, because normalising is documented to leave the setup flags alone.

The rows where nothing may change matter just as much. A viewpoint that neither selects nor colours anything keeps its exceptions, and so does one that selects a GUID the model does not know. In the second case a recomputation would replace the visibility with one taken from the wrong model, which is the damage the function is meant to avoid.

For `modelHoldsComponents` I include an object without geometry, since it is still an object of the model, and one unknown GUID each among exceptions, selection and colours. Then I shift all ids by 100. The captured viewpoint no longer fits, whereas a file viewpoint naming `wall-a` still does, because its GUID has not changed. An empty model holds nothing, even for a viewpoint that names nothing. `AppliedCaptureRestoresAChangedView` gains the counterpart: inverting visibility and selection does not change which objects exist, so the capture still belongs to the model.

In `MatchesModel` the id lists in the table must be ascending for `matchesSortedModel`, and the call reuses `c.modelIds` with the same expected result `c.fits`. I clear the id caches between the two questions, so that the sorted variant resolves the GUIDs itself. Finally, the host without functions gets a shared list as well: the capture must still be empty, and a file viewpoint must keep its exceptions, because there is no model to rebuild them from.

There are limits to what I assert. I do not count `get_all_objects` during a capture, because the header only promises representations from the shared list there. For normalising it does promise that the objects are asked for once per list, so I check that a later call with the same list asks for none. The production code needs no change for any of this. The expectations follow from the header's descriptions and the small model, and the suite still has to be run to confirm them.

@@ -1,4 +1,5 @@
-// A viewpoint captured from and applied to the stand-in host's view.
+// A viewpoint captured from and applied to the stand-in host's view, and checked against the
+// objects of the host's model.
 #include "Host.h"
 
 #include "framework/Host_api.h"
@@ -97,6 +98,30 @@
     s.objects[6].visible = false;
     s.camera = camera(60, 1, 3.5);
     s.planes = {plane(2.5)};
+}
+
+// A viewpoint as a file gives it. One without a format counts as captured, and the functions that
+// compare a viewpoint with the model treat that one by its ids instead of its GUIDs.
+Viewpoint viewpointFromFile() { return Viewpoint(kHandle, FileFormat::bcf_2_1); }
+
+// Compares all that a capture takes from the view. GUID, file names and snapshot are left out,
+// since they belong to the viewpoint.
+void expectSameCapture(const Viewpoint& actual, const Viewpoint& expected)
+{
+    EXPECT_EQ(actual.SelectionGuids, expected.SelectionGuids);
+    EXPECT_EQ(actual.SelectionIds, expected.SelectionIds);
+    EXPECT_EQ(actual.Coloring, expected.Coloring);
+    EXPECT_EQ(actual.VisibleIds, expected.VisibleIds);
+    EXPECT_EQ(actual.HiddenIds, expected.HiddenIds);
+    EXPECT_EQ(actual.DefaultVisibility, expected.DefaultVisibility);
+    EXPECT_EQ(actual.ExceptionGuids, expected.ExceptionGuids);
+    EXPECT_EQ(actual.ExceptionIds, expected.ExceptionIds);
+    EXPECT_EQ(actual.SpacesVisible, expected.SpacesVisible);
+    EXPECT_EQ(actual.OpeningsVisible, expected.OpeningsVisible);
+    EXPECT_EQ(memcmp(&actual.Camera, &expected.Camera, sizeof(viewer::Camera)), 0);
+    ASSERT_EQ(actual.ClippingPlanes.size(), expected.ClippingPlanes.size());
+    for (size_t i = 0; i < expected.ClippingPlanes.size(); ++i)
+        EXPECT_EQ(actual.ClippingPlanes[i].location[2], expected.ClippingPlanes[i].location[2]);
 }
 
 // Gives each test a reset host bound through host::lookup and a viewpoint on the same handle. The
@@ -216,12 +241,18 @@
     loadSmallModel();
     viewpoint.fillFromHost(false);
     auto& s = host::state();
-    // The selection moves to the other wall, the slab changes colour and the door loses its
-    // transparency, so that each captured list has something old to forget.
+    // A second viewpoint captures through one list of the model's objects, which is kept across
+    // the changes below: they touch only what such a list does not answer for.
+    ModelObjects objects(kHandle);
+    Viewpoint shared(kHandle, FileFormat());
+    shared.fillFromHost(false, &objects);
+    // The selection moves to the other wall, the slab changes colour, the door loses its
+    // transparency and the space is shown, so that each captured list has something old to forget.
     s.objects[1].selected = false;
     s.objects[0].selected = true;
     s.objects[2].colour = rgba(0, 255, 0, 128);
     s.objects[4].transparent = false;
+    s.objects[3].visible = true;
     s.planes.clear();
     viewpoint.fillFromHost(false);
 
@@ -232,7 +263,50 @@
     const std::map<uint32_t, std::vector<std::wstring>> colours = {{rgba(0, 255, 0, 128), {L"slab"}},
                                                                    {rgba(0, 0, 255, 255), {L"wall-b"}}};
     EXPECT_EQ(viewpoint.Coloring, colours);
+    EXPECT_EQ(viewpoint.VisibleIds, (std::vector<uint64_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(viewpoint.HiddenIds, std::vector<uint64_t>{7});
+    EXPECT_EQ(viewpoint.ExceptionGuids, std::vector<std::wstring>{L"opening"});
+    EXPECT_TRUE(viewpoint.SpacesVisible);
+    shared.fillFromHost(false, &objects);
+    expectSameCapture(shared, viewpoint);
     EXPECT_TRUE(viewpoint.ClippingPlanes.empty());
+}
+
+TEST_F(ViewpointHost, CaptureTakesRepresentationsFromTheSharedObjects)
+{
+    loadSmallModel();
+    // Without a list the five visible objects are asked for first and then all seven.
+    viewpoint.fillFromHost(false);
+    EXPECT_EQ(host::callNames({"has_representation"}).size(), 5u + 7u);
+
+    host::state().calls.clear();
+    ModelObjects objects(kHandle);
+    Viewpoint first(kHandle, FileFormat());
+    first.fillFromHost(false, &objects);
+    EXPECT_EQ(host::callNames({"has_representation"}).size(), 7u) << "one question for each object";
+    expectSameCapture(first, viewpoint);
+
+    host::state().calls.clear();
+    Viewpoint second(kHandle, FileFormat());
+    second.fillFromHost(false, &objects);
+    EXPECT_TRUE(host::callNames({"has_representation"}).empty()) << "all answers are known by now";
+    EXPECT_FALSE(host::callNames({"get_object_state"}).empty()) << "the states are asked for again";
+    expectSameCapture(second, viewpoint);
+
+    // A list made for another handle answers nothing here, so the host is asked as without one.
+    ModelObjects foreign(kHandle + 1);
+    EXPECT_TRUE(objects.of(kHandle) != nullptr);
+    EXPECT_TRUE(foreign.of(kHandle) == nullptr);
+    host::state().calls.clear();
+    Viewpoint third(kHandle, FileFormat());
+    third.fillFromHost(false, &foreign);
+    EXPECT_EQ(host::callNames({"has_representation"}).size(), 5u + 7u);
+    expectSameCapture(third, viewpoint);
+
+    for (ModelObjects* list : {static_cast<ModelObjects*>(nullptr), &objects, &foreign}) {
+        EXPECT_TRUE(hasRepresentation(kHandle, 5, list));
+        EXPECT_FALSE(hasRepresentation(kHandle, 6, list)) << "the storey has no geometry";
+    }
 }
 
 TEST_F(ViewpointHost, ExceptionsAreTheShorterListWithTiesToTheVisible)
@@ -436,6 +510,8 @@
             o.coloured = true;
             o.colour = rgba(9, 9, 9, 255);
         }
+        // Other states, but still the same objects: the capture belongs to this model.
+        EXPECT_TRUE(captured.modelHoldsComponents());
         captured.applyToHost();
 
         SCOPED_TRACE(cam.fieldOfView);
@@ -584,6 +660,101 @@
     EXPECT_TRUE(host::state().planes.empty()) << "no planes removes the host's";
 }
 
+TEST_F(ViewpointHost, RebuiltVisibilityIdsCoverTheRepresentedObjects)
+{
+    loadSmallModel();
+    ModelObjects shared(kHandle);
+    for (ModelObjects* objects : {static_cast<ModelObjects*>(nullptr), &shared}) {
+        SCOPED_TRACE(objects ? "shared objects" : "no shared objects");
+        Viewpoint vp = viewpointFromFile();
+        vp.DefaultVisibility = true;
+        vp.ExceptionGuids = {L"space", L"opening"};
+        vp.rebuildVisibilityIds(objects);
+        // The storey, id 6, has no geometry and belongs in neither list.
+        EXPECT_EQ(vp.VisibleIds, (std::vector<uint64_t>{1, 2, 3, 5}));
+        EXPECT_EQ(vp.HiddenIds, (std::vector<uint64_t>{4, 7}));
+
+        // The viewpoint decides and not the host, which hides the space and shows wall-b.
+        vp.DefaultVisibility = false;
+        vp.ExceptionGuids = {L"wall-a", L"space"};
+        vp.clearObjectIdCaches();
+        vp.rebuildVisibilityIds(objects);
+        EXPECT_EQ(vp.VisibleIds, (std::vector<uint64_t>{1, 4}));
+        EXPECT_EQ(vp.HiddenIds, (std::vector<uint64_t>{2, 3, 5, 7}));
+
+        vp.ExceptionGuids.clear();
+        vp.clearObjectIdCaches();
+        vp.rebuildVisibilityIds(objects);
+        EXPECT_TRUE(vp.VisibleIds.empty());
+        EXPECT_EQ(vp.HiddenIds, (std::vector<uint64_t>{1, 2, 3, 4, 5, 7}));
+    }
+
+    // A captured viewpoint keeps the lists of its capture, whatever its exceptions say later.
+    viewpoint.fillFromHost(false);
+    viewpoint.ExceptionGuids = {L"wall-a"};
+    viewpoint.ExceptionIds = {1};
+    viewpoint.rebuildVisibilityIds();
+    EXPECT_EQ(viewpoint.VisibleIds, (std::vector<uint64_t>{1, 2, 3, 5}));
+    EXPECT_EQ(viewpoint.HiddenIds, (std::vector<uint64_t>{4, 7}));
+}
+
+TEST_F(ViewpointHost, NormalisedVisibilityFollowsTheModel)
+{
+    loadSmallModel();
+    const std::vector<std::wstring> shown = {L"wall-a", L"wall-b", L"slab", L"door"};
+    const std::vector<std::wstring> hidden = {L"space", L"opening"};
+    struct Case {
+        const char* what;
+        bool defaultVisibility;
+        std::vector<std::wstring> exceptions, selection, coloured;
+        bool alwaysHidden, preferVisible;
+        bool defaultAfter;
+        std::vector<std::wstring> exceptionsAfter;
+    };
+    // Six objects have geometry. The storey would make a third hidden one in the first row if it
+    // were counted.
+    const Case cases[] = {
+        {"four shown, two hidden", false, shown, {L"wall-b"}, {}, false, false, true, hidden},
+        {"a colour is enough", false, shown, {}, {L"slab"}, false, false, true, hidden},
+        {"three against three", true, {L"slab", L"space", L"opening"}, {L"wall-b"}, {}, false, false, false,
+         {L"wall-a", L"wall-b", L"door"}},
+        {"always the hidden list", false, {L"wall-a"}, {L"wall-a"}, {}, true, false, true,
+         {L"wall-b", L"slab", L"space", L"door", L"opening"}},
+        {"visible list preferred", true, hidden, {L"wall-b"}, {}, false, true, false, shown},
+        {"nothing selected or coloured", false, shown, {}, {}, false, false, false, shown},
+        {"a component of another model", false, shown, {L"unknown"}, {}, false, false, false, shown},
+    };
+    ModelObjects shared(kHandle);
+    for (const auto& c : cases) {
+        for (ModelObjects* objects : {static_cast<ModelObjects*>(nullptr), &shared}) {
+            SCOPED_TRACE(testing::Message() << c.what << (objects ? ", shared objects" : ""));
+            Viewpoint vp = viewpointFromFile();
+            vp.DefaultVisibility = c.defaultVisibility;
+            vp.ExceptionGuids = c.exceptions;
+            vp.SelectionGuids = c.selection;
+            if (!c.coloured.empty())
+                vp.Coloring[rgba(1, 2, 3, 255)] = c.coloured;
+            vp.BimcollabView = c.alwaysHidden;
+            vp.SpacesVisible = true;
+            vp.OpeningsVisible = true;
+            vp.normaliseVisibility(c.preferVisible, objects);
+            EXPECT_EQ(vp.DefaultVisibility, c.defaultAfter);
+            EXPECT_EQ(vp.ExceptionGuids, c.exceptionsAfter);
+            EXPECT_TRUE(vp.SpacesVisible && vp.OpeningsVisible) << "the view setup flags stay";
+        }
+    }
+
+    // The shared list has been filled by the rows above and is not asked for again.
+    host::state().calls.clear();
+    Viewpoint vp = viewpointFromFile();
+    vp.DefaultVisibility = false;
+    vp.ExceptionGuids = shown;
+    vp.SelectionGuids = {L"wall-b"};
+    vp.normaliseVisibility(false, &shared);
+    EXPECT_EQ(vp.ExceptionGuids, hidden);
+    EXPECT_TRUE(host::callNames({"get_all_objects"}).empty());
+}
+
 TEST_F(ViewpointHost, MatchesModel)
 {
     loadSmallModel();
@@ -610,6 +781,10 @@
         if (!c.coloured.empty())
             vp.Coloring[rgba(1, 2, 3, 255)] = c.coloured;
         EXPECT_EQ(vp.matchesModel(c.modelIds), c.fits);
+        // The id lists in the table are ascending, as this variant needs them. The caches are
+        // cleared so that it resolves the GUIDs itself.
+        vp.clearObjectIdCaches();
+        EXPECT_EQ(vp.matchesSortedModel(c.modelIds), c.fits);
     }
     // The first argument holds the model's ids and the second those looked for. An empty second
     // list gives false here, although matchesModel accepts a viewpoint without any objects.
@@ -618,6 +793,49 @@
     EXPECT_TRUE(Viewpoint::allIdsIn({1, 0xFFFFFFFF00000001ull}, {0xFFFFFFFF00000001ull}));
     // Cut to 32 bits, 0x100000001 would be 1 and match by mistake.
     EXPECT_FALSE(Viewpoint::allIdsIn({1}, {0x100000001ull})) << "all 64 bits compared";
+}
+
+TEST_F(ViewpointHost, ModelHoldsComponents)
+{
+    loadSmallModel();
+    struct Case {
+        std::vector<std::wstring> exceptions, selection, coloured;
+        bool held;
+    };
+    // The storey has no geometry but is an object of the model all the same.
+    const Case cases[] = {
+        {{}, {}, {}, true},
+        {{L"storey"}, {L"space"}, {L"door"}, true},
+        {{L"unknown"}, {}, {}, false},
+        {{}, {L"wall-a", L"unknown"}, {}, false},
+        {{}, {}, {L"unknown"}, false},
+    };
+    ModelObjects shared(kHandle);
+    for (const auto& c : cases) {
+        Viewpoint vp = viewpointFromFile();
+        vp.ExceptionGuids = c.exceptions;
+        vp.SelectionGuids = c.selection;
+        if (!c.coloured.empty())
+            vp.Coloring[rgba(1, 2, 3, 255)] = c.coloured;
+        EXPECT_EQ(vp.modelHoldsComponents(), c.held);
+        EXPECT_EQ(vp.modelHoldsComponents(&shared), c.held);
+    }
+
+    // The same GUIDs under other ids: a captured viewpoint goes by its ids and no longer fits,
+    // one from a file goes by its GUIDs and still does.
+    viewpoint.fillFromHost(false);
+    EXPECT_TRUE(viewpoint.modelHoldsComponents(&shared));
+    for (auto& o : host::state().objects)
+        o.id += 100;
+    ModelObjects reloaded(kHandle);
+    EXPECT_FALSE(viewpoint.modelHoldsComponents());
+    EXPECT_FALSE(viewpoint.modelHoldsComponents(&reloaded));
+    Viewpoint read = viewpointFromFile();
+    read.SelectionGuids = {L"wall-a"};
+    EXPECT_TRUE(read.modelHoldsComponents(&reloaded));
+
+    host::state().objects.clear();
+    EXPECT_FALSE(viewpointFromFile().modelHoldsComponents()) << "a model without objects holds nothing";
 }
 
 TEST_F(ViewpointHost, MissingHostFunctionsGiveAnEmptyCapture)
@@ -633,4 +851,20 @@
     // BIMcollab flag passed to fillFromHost.
     EXPECT_TRUE(vp.DefaultVisibility) << "BIMcollab mode keeps everything visible";
     vp.applyToHost(); // nothing to call, nothing to fail
-}
+
+    // A shared list finds no objects either.
+    ModelObjects objects(kHandle);
+    Viewpoint shared(kHandle, FileFormat());
+    shared.fillFromHost(true, &objects);
+    EXPECT_TRUE(shared.VisibleIds.empty() && shared.HiddenIds.empty() && shared.ExceptionGuids.empty());
+    EXPECT_TRUE(shared.DefaultVisibility);
+    // Without a model there is nothing to recompute the visibility from, so it stays as read.
+    Viewpoint read = viewpointFromFile();
+    read.DefaultVisibility = false;
+    read.ExceptionGuids = {L"slab"};
+    read.SelectionGuids = {L"wall-a"};
+    EXPECT_FALSE(read.modelHoldsComponents(&objects));
+    read.normaliseVisibility(false, &objects);
+    EXPECT_FALSE(read.DefaultVisibility);
+    EXPECT_EQ(read.ExceptionGuids, std::vector<std::wstring>{L"slab"});
+}
